System fonts that exist only as one-bit bitmaps in a few fixed sizes do not come out at the em that was asked for. Unless the face happens to have that size, its glyphs, advances, ascent and descent do not follow the requested height, and the metrics handed to the driver assume design units that such a face lacks. Text in these families should be drawn, measured and reported at the requested em, whether larger or smaller than what the face offers, with no stroke vanishing when it shrinks. Outline fonts must keep rendering and measuring exactly as they do today.

Realize, SystemFonts::Advance and RenderSystemText each call FT_Set_Pixel_Sizes with the font's height and ignore the result. For an outline face that is harmless, because FreeType scales the outline to any em. A bitmap-only face has a short list of fixed sizes, its strikes, and there the call succeeds only when a strike matches the height. Otherwise it returns an error that nobody looks at, and the code carries on with whatever size the face is in.

What follows from that is a mix of wrong numbers. The ascent, the descent and cxMax come from face->size->metrics, which the failed call has not set for this height. Those fields are probably still zero on a freshly opened face. Glyph loading probably still succeeds and yields the strike's own pixels, so a 16-pixel strike asked for at 40 pixels prints at 16. FreeType gives no error at load time that would make the text fail visibly.

The metrics record has a related problem. Its units per em, ascender, descender and maximum advance are copied from the face's design-unit fields, which FreeType defines only for scalable faces. For a bitmap-only face units_per_EM is normally 0, and the driver receives that record through FONTOBJ_pifi. Anything that divides by the em there has no usable divisor, so the record needs units that really exist for such a face.

The simplest repair is to pick the nearest strike and draw it as it is. I reject that, because a bitmap file often holds a single strike, and at printer resolutions the requested em is usually far from it. The text would still have the wrong size, only with consistent metrics. Falling back to the substitute outline family would give the right size but the wrong typeface, even though the requested one is installed. So I select a strike and resample it to the em.

All the state this needs can be derived from the face and the height, and both are already in SystemFont. I put the sizing into one helper, SetEm, which sets the face and returns a ratio, num over den. For an outline face it makes the same FT_Set_Pixel_Sizes call as today and returns 1 over 1. For a bitmap-only face it selects a strike and returns the requested em over the strike's em. The three places that size a face all go through it, so measuring and drawing cannot disagree about the strike.

The choice of strike matters for quality. I take the largest strike that does not exceed the requested em, because enlarging repeats pixels and loses none of them. Only when every strike is larger do I take the smallest and shrink it. An exact match falls out of the same rule: the ratio is then 1, and the pixels are copied unchanged.

For the resampling I map strike pixels forward onto the page and scale about the glyph origin. A strike pixel v starts at floor(v * num / den) and ends where v + 1 starts, but it always covers at least one page pixel. When enlarging, neighbouring pixels therefore meet with no gap and no overlap. When shrinking, several strike pixels may land on the same page pixel, and any black one makes it black. Sampling one strike pixel per page pixel would be shorter to write, but it can skip a one-pixel stem completely. The price of my rule is that small text gets somewhat heavier, which I prefer to letters with missing strokes.

Take a strike with an em of 16, an ascender of 14 pixels and an advance of 8 pixels, realised at 40. Today Advance turns the 26.6 value 512 into 512 / 4 = 128, which is 8 pixels in FIX. With the ratio 40 / 16 it gives 512 * 40 / 64 = 320, which is 20 pixels. The ascent becomes 14 * 2.5 = 35. A black run over strike columns 2 and 3 covers page columns 5 to 9 relative to the origin, five pixels for two. At 8 pixels the ratio is one half: strike columns 4 and 5 both fall on page column 2, so a stem in either of them survives.

Origins can lie to the right of a pixel, and rows above the baseline have negative coordinates, so the division has to round down and not towards zero. With C++ division, row -1 would start at -2 and not at -3 at a ratio of 2.5, and the glyph would be squeezed around its baseline. A small FloorDiv avoids that, and row -1 then covers page rows -3 to -1. The same function serves CeilPixels, which now rounds the scaled value up in one step so that no second rounding creeps in.

The ink box that decides whether a glyph is rasterised has to use the same mapping. If it kept the strike's own extent, an enlarged glyph whose strike box misses the clip would be dropped although its scaled pixels reach into it. So InkOf takes the ratio and maps the first and last pixel of a bitmap through the same functions as the drawing. The outline branch stays as it is, since an outline slot always comes with a ratio of 1.

The pixel loop is where outline text could change by accident. Today it tests each bitmap pixel and clears one page bit at a time. I replace it with a routine that finds runs of black pixels in a bitmap row, maps each run, clips it to the clip rectangle and clears the span bytewise. At a ratio of 1 a run from column 3 up to but not including 13 with its bitmap at x 10 clears page pixels 13 to 22, exactly the bits the present loop clears. Enlarged glyphs would otherwise repeat the same bit work for every copied row, so spans are worth having. Nothing in this path allocates, which the header promises for RenderSystemText.

The metrics record gets the strike's own pixels as its units when the face is bitmap-only: the em is den, and the ascender, descender and maximum advance are the strike's values in whole pixels. Scaled by height over em, they agree with the ascent and descent that Realize stores, apart from rounding. Outline faces keep their design units. Strikes that are not one-bit are still skipped by the existing pixel_mode check, so colour glyphs do not appear as noise.

Callers need no change. The text runners lay out strings from the values that SystemFonts::Advance returns, and those now match the drawn width for bitmap-only faces too. The per-font advance table stays valid, because the ratio depends only on the face and the font's fixed height.

Tests should pin the outline case first: a DejaVu Sans page must be bit-identical to one drawn pixel by pixel, including with a clip edge through the middle of a glyph. For bitmaps, a small one-strike face realised at its own em, at two and a half times it and at half of it should show the advance and ascent in proportion. A one-pixel stem must survive the halving. A clip that only the enlarged part of a glyph touches should still receive ink, because that guards the ink box. It remains to be checked whether the test machines have a bitmap face installed, since some font configurations exclude them.

@@ -1,5 +1,6 @@
 // System fonts: fontconfig finds a face file by family, FreeType sizes it
-// to the requested em and renders its glyphs as one-bit bitmaps.
+// to the requested em and renders its glyphs as one-bit bitmaps. A face that
+// has only bitmaps of a few fixed sizes (strikes) is resampled to the em.
 #include "sysfont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,8 +28,63 @@
   });
 }
 
-// 26.6 pixels to whole pixels, upward.
-LONG CeilPixels(FT_Pos v) { return static_cast<LONG>((v + 63) >> 6); }
+// a / b rounded down, b positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How the pixels FreeType gives for a face become pixels of the requested em:
+// times num / den, about the glyph origin. 1 / 1 for outlines, which FreeType
+// scales itself.
+struct StrikeScale {
+  int64_t num = 1;  // the requested em
+  int64_t den = 1;  // the em of the strike
+
+  // The page pixels that strike pixel v covers: neighbours meet without a
+  // gap, and each covers at least one, so shrinking loses no stroke.
+  int64_t Begin(int64_t v) const { return FloorDiv(v * num, den); }
+  int64_t End(int64_t v) const { return std::max(Begin(v + 1), Begin(v) + 1); }
+};
+
+// 26.6 pixels to whole pixels of the requested em, upward.
+LONG CeilPixels(FT_Pos v, const StrikeScale& scale) {
+  return static_cast<LONG>(-FloorDiv(-(int64_t{v} * scale.num), scale.den * 64));
+}
+
+// Whether a face has strikes and no outlines to scale.
+bool BitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// The em of a strike in whole pixels.
+int64_t StrikeEm(const FT_Bitmap_Size& size) {
+  const int64_t em = (int64_t{size.y_ppem} + 32) >> 6;
+  return em > 0 ? em : std::max<int64_t>(size.height, 1);
+}
+
+// The strike to draw an em of this height from: the largest that is not above
+// it, since enlarging only repeats pixels, else the smallest there is.
+int BestStrike(FT_Face face, LONG height) {
+  int best = 0;
+  int64_t best_em = StrikeEm(face->available_sizes[0]);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int64_t em = StrikeEm(face->available_sizes[i]);
+    const bool better = best_em > height ? em < best_em : (em > best_em && em <= height);
+    if (better) {
+      best = i;
+      best_em = em;
+    }
+  }
+  return best;
+}
+
+// Sets a face to an em of this many pixels, or to the strike nearest to it,
+// and tells what is left to scale.
+StrikeScale SetEm(FT_Face face, LONG height) {
+  if (!BitmapOnly(face)) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    return StrikeScale{};
+  }
+  const int strike = BestStrike(face, height);
+  FT_Select_Size(face, strike);
+  return StrikeScale{height, StrikeEm(face->available_sizes[strike])};
+}
 
 }  // namespace
 
@@ -105,16 +161,26 @@
   font->family = m.family;
   font->matched = matched;
   font->height = std::max<LONG>(height_px, 1);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->height));
-  font->ascent = CeilPixels(face->size->metrics.ascender);
-  font->descent = CeilPixels(-face->size->metrics.descender);
+  const StrikeScale scale = SetEm(face, font->height);
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  font->ascent = CeilPixels(metrics.ascender, scale);
+  font->descent = CeilPixels(-metrics.descender, scale);
 
   IFIMETRICS& ifi = font->ifi;
   ifi.cjThis = sizeof(IFIMETRICS);
-  ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
-  ifi.fwdWinAscender = static_cast<FWORD>(face->ascender);
-  ifi.fwdWinDescender = static_cast<FWORD>(-face->descender);
-  ifi.fwdMaxCharInc = static_cast<FWORD>(face->max_advance_width);
+  if (BitmapOnly(face)) {
+    // Such a face has no design units; the pixels of its strike serve.
+    const StrikeScale unscaled;
+    ifi.fwdUnitsPerEm = static_cast<FWORD>(scale.den);
+    ifi.fwdWinAscender = static_cast<FWORD>(CeilPixels(metrics.ascender, unscaled));
+    ifi.fwdWinDescender = static_cast<FWORD>(CeilPixels(-metrics.descender, unscaled));
+    ifi.fwdMaxCharInc = static_cast<FWORD>(CeilPixels(metrics.max_advance, unscaled));
+  } else {
+    ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
+    ifi.fwdWinAscender = static_cast<FWORD>(face->ascender);
+    ifi.fwdWinDescender = static_cast<FWORD>(-face->descender);
+    ifi.fwdMaxCharInc = static_cast<FWORD>(face->max_advance_width);
+  }
   ifi.flInfo = FM_INFO_ARB_XFORMS;
 
   font->realized.pifi = &font->ifi;
@@ -123,7 +189,7 @@
   fo.flFontType = TRUETYPE_FONTTYPE;
   fo.iFile = 1;  // an engine font file, not a device face
   fo.pvProducer = font.get();
-  fo.cxMax = static_cast<ULONG>(CeilPixels(face->size->metrics.max_advance));
+  fo.cxMax = static_cast<ULONG>(CeilPixels(metrics.max_advance, scale));
   return font;
 }
 
@@ -132,10 +198,10 @@
 FIX SystemFonts::Advance(SystemFont& font, HGLYPH hg) {
   // A string repeats few glyphs many times; each is loaded once.
   if (auto it = font.advances.find(hg); it != font.advances.end()) return it->second;
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.height));
+  const StrikeScale scale = SetEm(font.face, font.height);
   FIX advance = 0;
-  if (FT_Load_Glyph(font.face, hg, FT_LOAD_TARGET_MONO) == 0)
-    advance = static_cast<FIX>(font.face->glyph->advance.x / 4);  // 26.6 to 28.4
+  if (FT_Load_Glyph(font.face, hg, FT_LOAD_TARGET_MONO) == 0)  // 26.6 to 28.4, at the requested em
+    advance = static_cast<FIX>(int64_t{font.face->glyph->advance.x} * scale.num / (scale.den * 4));
   font.advances.emplace(hg, advance);
   return advance;
 }
@@ -151,8 +217,9 @@
 
 // The ink box of the glyph just loaded into the face's slot, unrendered. An
 // outline's control box holds all its points; the rasteriser's pixel
-// rounding stays within a pixel of it, and the box is widened by two.
-InkBox InkOf(FT_GlyphSlot slot) {
+// rounding stays within a pixel of it, and the box is widened by two. A
+// bitmap's box is that of its scaled pixels.
+InkBox InkOf(FT_GlyphSlot slot, const StrikeScale& scale) {
   InkBox box;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (slot->outline.n_points == 0) return box;
@@ -164,10 +231,11 @@
     box.bottom = -(int64_t{cb.yMin} >> 6) + 2;
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     if (slot->bitmap.rows == 0 || slot->bitmap.width == 0) return box;
-    box.left = slot->bitmap_left;
-    box.right = box.left + slot->bitmap.width;
-    box.top = -int64_t{slot->bitmap_top};
-    box.bottom = box.top + slot->bitmap.rows;
+    const int64_t left = slot->bitmap_left, top = -int64_t{slot->bitmap_top};
+    box.left = scale.Begin(left);
+    box.right = scale.End(left + slot->bitmap.width - 1);
+    box.top = scale.Begin(top);
+    box.bottom = scale.End(top + slot->bitmap.rows - 1);
   } else {
     // Anything else is rendered and clipped as it comes.
     box.left = box.top = INT32_MIN;
@@ -175,6 +243,49 @@
   }
   box.empty = false;
   return box;
+}
+
+// Blackens the pixels x0 to x1 - 1 of a page row, at least one; 0 is black on
+// the page.
+void BlackenSpan(uint8_t* row, int64_t x0, int64_t x1) {
+  const int64_t first = x0 >> 3, last = (x1 - 1) >> 3;
+  const unsigned head = 0xFFu >> (x0 & 7);
+  const unsigned tail = 0xFFu << (7 - ((x1 - 1) & 7));
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<uint8_t>(~head);
+  std::fill(row + first + 1, row + last, uint8_t{0});
+  row[last] &= static_cast<uint8_t>(~tail);
+}
+
+// Blackens the one-bit bitmap in a glyph slot into the page, scaled about the
+// glyph origin, inside the clip only. Each run of ink in a bitmap row becomes
+// one span in every page row that the bitmap row covers.
+void BlackenGlyph(SURFOBJ& page, const RECTL& clip, FT_GlyphSlot slot, const POINTL& origin,
+                  const StrikeScale& scale) {
+  const FT_Bitmap& bm = slot->bitmap;
+  auto* bits = static_cast<uint8_t*>(page.pvScan0);
+  const int64_t width = bm.width;
+  for (int64_t r = 0; r < bm.rows; ++r) {
+    const int64_t v = r - slot->bitmap_top;
+    const int64_t y0 = std::max<int64_t>(origin.y + scale.Begin(v), clip.top);
+    const int64_t y1 = std::min<int64_t>(origin.y + scale.End(v), clip.bottom);
+    if (y0 >= clip.bottom) break;  // the rows below lie lower still
+    if (y0 >= y1) continue;
+    const uint8_t* src = bm.buffer + ptrdiff_t{bm.pitch} * r;
+    const auto ink = [src](int64_t c) { return (src[c >> 3] & (0x80u >> (c & 7))) != 0; };
+    for (int64_t c = 0; c < width; ++c) {
+      if (!ink(c)) continue;
+      const int64_t start = c;
+      while (c + 1 < width && ink(c + 1)) ++c;
+      const int64_t x0 = std::max<int64_t>(origin.x + scale.Begin(slot->bitmap_left + start), clip.left);
+      const int64_t x1 = std::min<int64_t>(origin.x + scale.End(slot->bitmap_left + c), clip.right);
+      if (x0 >= x1) continue;
+      for (int64_t y = y0; y < y1; ++y) BlackenSpan(bits + ptrdiff_t(y) * page.lDelta, x0, x1);
+    }
+  }
 }
 
 }  // namespace
@@ -190,8 +301,7 @@
   }
   if (clip.left >= clip.right || clip.top >= clip.bottom) return TRUE;  // nothing can show
   FT_Face face = font.face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height));
-  auto* bits = static_cast<uint8_t*>(page.pvScan0);
+  const StrikeScale scale = SetEm(face, font.height);
   // Glyphs wholly outside the clip are not rasterised: a glyph's ink box
   // comes from its outline, kept for the rest of the call in a small table
   // by glyph handle (a clash only loads the glyph again), and only glyphs
@@ -209,7 +319,7 @@
     if (!k.valid || k.hg != gp.hg) {
       if (FT_Load_Glyph(face, gp.hg, FT_LOAD_TARGET_MONO) != 0) continue;
       loaded = true;
-      k = Known{gp.hg, true, InkOf(face->glyph)};
+      k = Known{gp.hg, true, InkOf(face->glyph, scale)};
     }
     const InkBox& ink = k.ink;
     if (ink.empty || int64_t{gp.ptl.x} + ink.right <= clip.left || int64_t{gp.ptl.x} + ink.left >= clip.right ||
@@ -217,22 +327,8 @@
       continue;
     if (!loaded && FT_Load_Glyph(face, gp.hg, FT_LOAD_TARGET_MONO) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
-    const int64_t left = int64_t{gp.ptl.x} + face->glyph->bitmap_left;
-    const int64_t top = int64_t{gp.ptl.y} - face->glyph->bitmap_top;
-    // Only the rows and columns inside the clip are visited.
-    const int64_t r0 = std::max<int64_t>(0, clip.top - top), r1 = std::min<int64_t>(bm.rows, clip.bottom - top);
-    const int64_t c0 = std::max<int64_t>(0, clip.left - left), c1 = std::min<int64_t>(bm.width, clip.right - left);
-    for (int64_t r = r0; r < r1; ++r) {
-      const uint8_t* src = bm.buffer + ptrdiff_t{bm.pitch} * r;
-      uint8_t* row = bits + ptrdiff_t(top + r) * page.lDelta;
-      for (int64_t c = c0; c < c1; ++c) {
-        if (!(src[c >> 3] & (0x80u >> (c & 7)))) continue;
-        const int64_t x = left + c;
-        row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));  // 0 is black on the page
-      }
-    }
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+    BlackenGlyph(page, clip, face->glyph, gp.ptl, scale);
   }
   return TRUE;
 }
